The status tool's tests describe a complete made-up machine, with its own /proc, battery and sensors program, but it exists only inside the test for single readings. As a result, the health score is checked against just one set of faults, and a mistake in what the long uptime or the worn battery costs could go unnoticed. Other tests should be able to use that machine and vary it. Please check the score after a restart, with an unworn battery, with both, and with plenty of free memory. Also check that the whole document fails when memory cannot be read.

The readings test begins with about fifty lines of setup. They write a small /proc, a battery under `class/power_supply/BAT0` and a sensors script, and then collect the environment variables that point the tool at them. All of this lives in local variables and two lambdas, `put` and `withReading`, so no other test can start from the same machine without copying the block.

The cost shows in the health score. This machine is deliberately faulty: it has been up for 1300000 seconds, its battery holds 60 percent of its design charge, and only 50000 of 1000000 kB of memory are available. Its expected message is "Good: High Memory, Restart Recommended". One fixed combination can only confirm the sum of the losses. If the uptime cost one point too many and the battery one too few, the total would be the same and the test would still pass.

What I need is the same machine with one fault taken away. The losses are already known for this setup: 3 points for the uptime and 2 for the battery, out of a total that leaves 74. Removing a fault should therefore raise the score by exactly that fault's share, and this follows without knowing anything about the formula for the remaining 21 points.

I move the setup into a class, `FakeMachine`, whose constructor builds the machine exactly as the readings test needs it. A free function returning a directory would be shorter, but the pieces belong together: the temporary directory must outlive the runs, the environment depends on its path, and the sensors script writes its mark into it. A class that owns the `TempDir` as its first member settles both the lifetime and the initialisation order, because the paths declared after it are computed from it.

A gtest fixture with `TEST_F` is the other obvious candidate. I decide against it because every test here is a plain `TEST` in the `StatusTool` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would also give one machine per test, while the score test wants a fresh one for each case of a loop. An ordinary local object does both.

Only the values that a test varies get a setter: `setUptime`, `setMemory` and `setBatteryDesign`. The constructor calls them with the current numbers, so the files keep their text. For 1300000 the uptime file still reads "1300000.00 100.00", and a design value of 100000000 still stands against a full charge of 60000000. That matters because the readings test compares values from separate runs and relies on its expected score message.

Take a restarted machine as the first example. With `setUptime(3600)` and the old battery, the uptime file holds "3600.00 100.00", one hour instead of a little over 15 days. The 3 points come back, so the score must be 77, and "Restart Recommended" must disappear from the message while "High Memory" stays. The present setup writes 1300000 as a literal, so this state is never produced.

The second example keeps the long uptime and sets the design value to 60000000, equal to the full charge. The battery is then at 100 percent of its capacity, its 2 points return, and the score must be 76 with the restart advice still in place. Changing both gives 79, which also shows that the two losses are added independently of each other.

Memory needs more care. I know that 21 points remain after the uptime and the battery, but I do not know that all of them belong to memory, because the processor may have a share. For a machine with 900000 of 1000000 kB free and available, I therefore ask only for a score above 74 and for a message without "High Memory". I set both the free and the available figure, so the expectation holds whichever of them the tool bases its usage on.

I avoid pinning the whole message in the new cases. The word in front of the issues depends on score bands, and I only know that 74 counts as "Good". Searching for the two issue texts says what I mean without guessing where a band ends. For each of the three uptime and battery cases I also run the `health` reading and compare it with the whole document, so that the two cannot drift apart once the machine differs from its default.

The sensors mark becomes simpler. At present the loop checks `fs::exists(ran)` and then removes the file in a separate step. `fs::remove` already reports whether there was a file to remove, so `takeSensorsMark` answers the question and clears the mark in one call. It also lets me sharpen the spot after the whole document: the present lines discard the mark there, although the comment says the script has just been started. Now that claim is checked.

The missing memory file has a similar gap. The present comment says that an unreadable figure is an error "as the whole document's would be", but only the `memory` reading is run. I add the run of the whole document, with exit code 1, nothing on standard output, and an error text that contains the reason and the path. I leave the text around it open, because the whole document may have more to report than one reading. The exact text for the reading itself remains pinned.

The thermal test has its own loop that writes hwmon attributes, in the same shape as the battery's loop. Both now go through `writeAttributes`, which creates the directory and writes each value with a line end. That test keeps its own small tree, because it sets no made-up /proc and is meant to run against the real one. The comment at the top of the file should say when to use the shared machine and when a test makes a piece of its own.

No new include is needed, as everything used here comes from what the file already relies on. The new cases start the tool eight more times, each run under the existing time limit of `run`. The points to pin down are the exact gains of 3, 2 and 5, the issue texts that come and go with their fault, the agreement of the `health` reading, and the failure of the whole document without `meminfo`.

@@ -3,8 +3,9 @@
  * text. Most tests go through one helper that sets a small environment and a time limit; the
  * stream test spawns its child directly, because it must close the pipe while the tool still runs.
  * Variables in the environment point the tool at a made-up /proc, /sys or sensors program in a
- * temporary directory, which makes the figures predictable. Where they are not set, the checks ask
- * only for what holds on the machine at hand.
+ * temporary directory, which makes the figures predictable. FakeMachine is a complete set of the
+ * three, for tests of exact figures; a test that needs only one of them makes its own. Where the
+ * variables are not set, the checks ask only for what holds on the machine at hand.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +40,87 @@
     EXPECT_TRUE(r.hasValue());
     return r.hasValue() ? r.value() : base::RunResult{};
 }
+
+// Writes one file per pair into a device's directory, as hwmon and power_supply lay it out: the
+// file has the attribute's name and holds its value and a line end.
+void writeAttributes(const fs::path& device,
+                     const std::vector<std::pair<std::string, std::string>>& attributes) {
+    fs::create_directories(device);
+    for (const auto& [file, text] : attributes)
+        base::writeFile(device / file, text + "\n");
+}
+
+// A small machine with three faults: a long uptime, little memory and a worn battery. Its files
+// change only when a test calls a setter or removes one, which is what allows the values of
+// separate runs to be compared for equality.
+class FakeMachine {
+  public:
+    FakeMachine() {
+        writeProc("stat", "cpu  10 0 10 80 0 0 0 0 0 0\ncpu0 10 0 10 80 0 0 0 0 0 0\n");
+        writeProc("loadavg", "0.50 0.40 0.30 1/100 4242\n");
+        // A little over 15 days, past the 14 at which a restart is recommended.
+        setUptime(1300000);
+        setMemory(10000, 50000);
+        writeProc("pressure/memory", "some avg10=0.00\nfull avg10=0.00\n");
+        // No volume worth listing: the disk figure is an empty list, and the score has no disk
+        // part.
+        writeProc("self/mountinfo", "23 22 0:5 / /proc rw - proc proc rw\n");
+        // The full charge is 60000000, which leaves the battery at 60 percent of its capacity.
+        setBatteryDesign(100000000);
+        // The script adds a line to sensors-ran whenever it is started, so the existence of that
+        // file tells whether the tool used it.
+        base::writeFile(sensors_, "#!/bin/sh\necho run >> '" + ran_.string() +
+                                      "'\necho '{\"hottest\":{\"id\":\"cpu\",\"celsius\":61.5}}'\n");
+        fs::permissions(sensors_, fs::perms::owner_all);
+    }
+
+    void setUptime(int seconds) {
+        writeProc("uptime", std::to_string(seconds) + ".00 100.00\n");
+    }
+    // Both figures are in kB, out of a total of 1000000.
+    void setMemory(int free, int available) {
+        writeProc("meminfo", "MemTotal: 1000000 kB\nMemFree: " + std::to_string(free) +
+                                 " kB\nMemAvailable: " + std::to_string(available) +
+                                 " kB\nCached: 1000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    }
+    void setBatteryDesign(int energy) {
+        writeAttributes(sys_ / "class/power_supply/BAT0",
+                        {{"type", "Battery"},
+                         {"capacity", "50"},
+                         {"status", "Discharging"},
+                         {"energy_full", "60000000"},
+                         {"energy_full_design", std::to_string(energy)},
+                         {"energy_now", "30000000"},
+                         {"power_now", "10000000"}});
+    }
+
+    fs::path proc(const std::string& file) const { return dir_.path() / "proc" / file; }
+
+    // The variables that point the tool at this machine. Without a reading it gives the whole
+    // document.
+    std::vector<std::string> env(const std::string& reading = "") const {
+        std::vector<std::string> e = {"TOVRA_PROC_ROOT=" + proc("").parent_path().string(),
+                                      "TOVRA_SYSFS_ROOT=" + sys_.string(),
+                                      "TOVRA_SENSORS_BIN=" + sensors_.string()};
+        if (!reading.empty())
+            e.push_back("TOVRA_STATUS_READING=" + reading);
+        return e;
+    }
+
+    // Whether the sensors script was started since the last call; the mark is cleared.
+    bool takeSensorsMark() { return fs::remove(ran_); }
+
+  private:
+    void writeProc(const std::string& file, const std::string& text) {
+        fs::create_directories(proc(file).parent_path());
+        base::writeFile(proc(file), text);
+    }
+
+    base::TempDir dir_;  // first, because the paths below are made from it
+    const fs::path sys_ = dir_.path() / "sys";
+    const fs::path sensors_ = dir_.path() / "sensors";
+    const fs::path ran_ = dir_.path() / "sensors-ran";
+};
 
 TEST(StatusTool, UsageAndBadFlags) {
     auto help = run({"--help"});
@@ -106,13 +188,10 @@
     // 85 at which the score reports overheating. If the tool used it, both the thermal block and
     // the health message would show it.
     const fs::path chip = dir.path() / "class/hwmon/hwmon0";
-    fs::create_directories(chip);
-    for (const auto& [file, text] :
-         std::vector<std::pair<std::string, std::string>>{{"name", "coretemp"},
-                                                          {"temp1_input", "99000"},
-                                                          {"temp1_label", "Package id 0"},
-                                                          {"fan1_input", "4200"}})
-        base::writeFile(chip / file, text + "\n");
+    writeAttributes(chip, {{"name", "coretemp"},
+                           {"temp1_input", "99000"},
+                           {"temp1_label", "Package id 0"},
+                           {"fan1_input", "4200"}});
     // The directory given as the sensors program cannot be run, so no temperature can arrive that
     // way either.
     auto r = run({"--json"}, {"TOVRA_SYSFS_ROOT=" + dir.path().string(),
@@ -132,54 +211,8 @@
 // that figure's keys alone, the same values the whole document has, and only the temperature
 // starts the sensors tool.
 TEST(StatusTool, AReadingsDocumentHoldsItsFigureAloneAsTheWholeOneHasIt) {
-    base::TempDir dir;
-    const fs::path proc = dir.path() / "proc", sys = dir.path() / "sys";
-    auto put = [](const fs::path& file, const std::string& text) {
-        fs::create_directories(file.parent_path());
-        base::writeFile(file, text);
-    };
-    // These files never change between runs, which is what allows the values of separate runs to
-    // be compared for equality further down.
-    put(proc / "stat", "cpu  10 0 10 80 0 0 0 0 0 0\ncpu0 10 0 10 80 0 0 0 0 0 0\n");
-    put(proc / "loadavg", "0.50 0.40 0.30 1/100 4242\n");
-    // 1300000 seconds are a little over 15 days, past the 14 at which a restart is recommended.
-    put(proc / "uptime", "1300000.00 100.00\n");
-    put(proc / "meminfo",
-        "MemTotal: 1000000 kB\nMemFree: 10000 kB\nMemAvailable: 50000 kB\nCached: 1000 kB\n"
-        "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
-    put(proc / "pressure/memory", "some avg10=0.00\nfull avg10=0.00\n");
-    // No volume worth listing: the disk figure is an empty list, and the score has no disk part.
-    put(proc / "self/mountinfo", "23 22 0:5 / /proc rw - proc proc rw\n");
-    // A full charge of 60000000 against a design value of 100000000 leaves the battery at 60
-    // percent of its capacity.
-    const fs::path battery = sys / "class/power_supply/BAT0";
-    for (const auto& [file, text] :
-         std::vector<std::pair<std::string, std::string>>{{"type", "Battery"},
-                                                          {"capacity", "50"},
-                                                          {"status", "Discharging"},
-                                                          {"energy_full", "60000000"},
-                                                          {"energy_full_design", "100000000"},
-                                                          {"energy_now", "30000000"},
-                                                          {"power_now", "10000000"}})
-        put(battery / file, text + "\n");
-    // The script adds a line to sensors-ran whenever it is started, so the existence of that file
-    // tells whether the tool used it.
-    const fs::path ran = dir.path() / "sensors-ran", sensors = dir.path() / "sensors";
-    put(sensors, "#!/bin/sh\necho run >> '" + ran.string() +
-                     "'\necho '{\"hottest\":{\"id\":\"cpu\",\"celsius\":61.5}}'\n");
-    fs::permissions(sensors, fs::perms::owner_all);
-    const std::vector<std::string> env = {"TOVRA_PROC_ROOT=" + proc.string(),
-                                          "TOVRA_SYSFS_ROOT=" + sys.string(),
-                                          "TOVRA_SENSORS_BIN=" + sensors.string()};
-    // Copies the common environment for each call, so one reading's variable does not stay for the
-    // next run.
-    auto withReading = [&](const std::string& name) {
-        auto e = env;
-        e.push_back("TOVRA_STATUS_READING=" + name);
-        return e;
-    };
-
-    auto whole = run({"--json"}, env);
+    FakeMachine machine;
+    auto whole = run({"--json"}, machine.env());
     ASSERT_EQ(whole.status.code, 0) << whole.err;
     const auto full = nlohmann::json::parse(whole.out);
     // Memory, the uptime and the worn battery (2 points) all reach the score.
@@ -189,8 +222,8 @@
     // the message.
     ASSERT_EQ(full["health_score_msg"], "Good: High Memory, Restart Recommended");
     // The whole document has just started the script, and its mark would spoil the first case
-    // below.
-    fs::remove(ran);
+    // below if it were not taken here.
+    EXPECT_TRUE(machine.takeSensorsMark());
 
     // Each reading is paired with the keys it may print. The temperature is found in
     // sensors_detail, not in the thermal block.
@@ -202,7 +235,7 @@
         {"temperature", {"sensors_detail"}}};
     for (const auto& [name, keys] : cases) {
         SCOPED_TRACE(name);
-        auto r = run({"--json"}, withReading(name));
+        auto r = run({"--json"}, machine.env(name));
         ASSERT_EQ(r.status.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const auto doc = nlohmann::json::parse(r.out);
@@ -217,28 +250,74 @@
         EXPECT_EQ(got, want);
         for (const std::string& key : keys)
             EXPECT_EQ(doc[key], full[key]) << key;
-        EXPECT_EQ(fs::exists(ran), std::string(name) == "temperature");
-        // Clears the mark for the next case; removing a file that is not there is no error.
-        fs::remove(ran);
+        // This also clears the mark for the next case.
+        EXPECT_EQ(machine.takeSensorsMark(), std::string(name) == "temperature");
     }
 
     // Names are matched with their case, so CPU is refused although cpu is valid, and nothing
     // reaches standard output.
-    auto unknown = run({"--json"}, withReading("CPU"));
+    auto unknown = run({"--json"}, machine.env("CPU"));
     EXPECT_EQ(unknown.status.code, 1);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err,
               "status: unknown reading \"CPU\" in TOVRA_STATUS_READING (health, cpu, memory, disk "
               "or temperature)\n");
-    // A figure that cannot be read is an error, as the whole document's would be.
-    fs::remove(proc / "meminfo");
+    // A figure that cannot be read is an error, for its own reading and for the whole document.
+    fs::remove(machine.proc("meminfo"));
     // This comes last because the runs above need meminfo. The error names the path under the
     // made-up root.
-    auto noMemory = run({"--json"}, withReading("memory"));
+    const std::string reason = "cannot read memory from " + machine.proc("meminfo").string();
+    auto noMemory = run({"--json"}, machine.env("memory"));
     EXPECT_EQ(noMemory.status.code, 1);
     EXPECT_EQ(noMemory.out, "");
-    EXPECT_EQ(noMemory.err, "status: collect failed: cannot read memory from " +
-                                (proc / "meminfo").string() + "\n");
+    EXPECT_EQ(noMemory.err, "status: collect failed: " + reason + "\n");
+    auto noWhole = run({"--json"}, machine.env());
+    EXPECT_EQ(noWhole.status.code, 1);
+    EXPECT_EQ(noWhole.out, "");
+    EXPECT_NE(noWhole.err.find(reason), std::string::npos) << noWhole.err;
+}
+
+// Each fault of the made-up machine has its own part in the score, so a machine without that
+// fault gets just that part back, and the health reading follows the whole document.
+TEST(StatusTool, TheScoreGainsWhatAMendedFaultTook) {
+    struct Case {
+        const char* name;
+        int uptime;
+        int batteryDesign;
+        int score;
+    };
+    // With all its faults the machine has 74 points; the uptime takes 3 and the battery 2.
+    for (const Case& c : {Case{"restarted", 3600, 100000000, 77},
+                          Case{"unworn battery", 1300000, 60000000, 76},
+                          Case{"both", 3600, 60000000, 79}}) {
+        SCOPED_TRACE(c.name);
+        FakeMachine machine;
+        machine.setUptime(c.uptime);
+        machine.setBatteryDesign(c.batteryDesign);
+        auto whole = run({"--json"}, machine.env());
+        ASSERT_EQ(whole.status.code, 0) << whole.err;
+        const auto full = nlohmann::json::parse(whole.out);
+        EXPECT_EQ(full["health_score"], c.score);
+        const auto message = full["health_score_msg"].get<std::string>();
+        EXPECT_NE(message.find("High Memory"), std::string::npos) << message;
+        EXPECT_EQ(message.find("Restart Recommended") == std::string::npos, c.uptime == 3600)
+            << message;
+        auto alone = run({"--json"}, machine.env("health"));
+        ASSERT_EQ(alone.status.code, 0) << alone.err;
+        const auto sample = nlohmann::json::parse(alone.out);
+        EXPECT_EQ(sample["health_score"], full["health_score"]);
+        EXPECT_EQ(sample["health_score_msg"], full["health_score_msg"]);
+    }
+
+    // How much of the rest is memory's is not known here, so only the direction is checked.
+    FakeMachine roomy;
+    roomy.setMemory(900000, 900000);
+    auto r = run({"--json"}, roomy.env());
+    ASSERT_EQ(r.status.code, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_GT(doc["health_score"].get<int>(), 74);
+    EXPECT_EQ(doc["health_score_msg"].get<std::string>().find("High Memory"), std::string::npos)
+        << doc["health_score_msg"];
 }
 
 // The stream: a fast line, at once a full one, then one per interval; a reader that goes away
